The car radio tests leave gaps. When the player gets into a car, the check that the HUD learns the track expects 0, which is also the HUD's initial value, so it passes even if nothing is written. Getting in is tried with all three tracks only from the last one, and not after the radio was switched off. The radio button test reads the track index only after the final press and does not check that the music plays. Please cover these cases, so that a radio that loses its place or leaves the HUD stale is caught.

The weakest point is the last check on the HUD in GettingIntoACarWrapsTheRadioAndTellsTheHud. The test sets soundCount to 2, calls InCarSound and expects hud.temp to be 0. GameUI declares temp with an initial value of 0, and the test does not assign it anything else first. The check therefore holds whether InCarSound writes the index or leaves the HUD alone, although telling the HUD is half of what the test name promises.

The concrete values make this plain. Under the present lines, temp is 0 before InCarSound and is expected to be 0 after it, so an InCarSound that forgets the HUD entirely still passes this check. If temp is set to 2 beforehand, matching the soundCount of 2 that the test already sets, the value has to go from 2 to 0. An omitted write then leaves 2 and fails.

The same test covers only one step through the three tracks, the one from the last back to the first. An implementation that always chose track 0 would satisfy it, because 0 is the expected answer there. The header describes InCarSound as moving to the next radio track and wrapping to the first, so a test should also see the ordinary steps. Starting from the board's initial soundCount of 0, four rides should give 1, 2, 0 and 1. The fourth ride shows that the sequence goes on after the wrap instead of sticking at the first track.

Another state worth pinning is the radio being off, which soundCount represents as -1. The radio button and getting into a car share that field, so the player can switch the radio off and then take another car. Adding one to -1 gives 0, so the ride should start the first track. If someone later treats -1 specially in InCarSound, or uses it as an index, this is the case that breaks. I reach the state through three MusicChange calls and not by assigning -1, so the test uses the value that the button really leaves behind.

The radio button test has a smaller gap of the same sort. It records the clip name after each of seven presses, but it looks at soundCount only at the end, where it expects -1. With the present lines, an index that disagreed with the clip in the middle of the cycle could go unnoticed as long as the names came out right. Recording the index beside the name gives 1, 2, -1, 0, 1, 2, -1 for the seven presses, which lines up one to one with radio1, radio2, gameplay, radio0, radio1, radio2, gameplay.

That loop also calls its list played, yet it reads only the clip of sourcePlaying. Setting a clip does not start it: AudioSource stops the old clip when a new one is set, and playback needs a separate Play. A check of isPlaying after each press closes that gap. It applies to the off position as well, since there the gameplay music plays in place of the radio. I add the press number to the failure message, because the line alone does not tell which of the seven presses failed.

The new cases need the same HUD as the existing one, with a GameUI, an active musicOffbtn and a hidden musicOnbtn. Copying those set-up lines into two more tests would invite them to drift apart, so I move them into the fixture as AddVehicleHud, which returns the HUD and both buttons together. I do not build the HUD in the fixture constructor. The constructor runs a frame, and GameUI starts the gameplay music when it starts, so that would alter the conditions of the tests that have no HUD today.

The expectations after a ride are also the same in every case, so ExpectRadioOn holds them in one place: the index, the clip name, that the source plays, both buttons and the HUD's temp. The wrap test keeps each of its six checks through this helper, with the track number 0 producing the name radio0 and the expected temp of 0. A failure inside a helper points at the helper's own line, so it carries a SCOPED_TRACE with the expected track.

The buttons need the same care as temp when several rides follow one another. After the first ride musicOffbtn is hidden and musicOnbtn is shown, so later checks on them would pass without InCarSound touching them again. In the test with four rides I therefore put both buttons back to their initial state before each call. Every ride then has to switch them itself.

For the case after the radio was switched off, the expected track is 0 again, so the problem with the initial value of temp would return. I assign 2 to temp before the ride there too. A second ride follows and expects track 1, which confirms that the index left by the first one is a normal starting point. The HUD is created only after the three button presses, so this test does not depend on what MusicChange does to a HUD, which is a separate question.

None of the new cases runs a frame once the HUD exists. This matters because the start of GameUI would put the gameplay music on sourcePlaying and the clip checks would then see the wrong name. The existing HUD test reads its results straight after the call in the same way, so clip and isPlaying are available at once.

These tests rest on the behaviour that the headers describe, and the game code itself does not change. The one point I still have to check in SoundManger is that InCarSound writes soundCount to temp on every ride; GameUI documents temp as the last in-car track index written by the sound board, so this is probably so. The comment at the top of the file also has to mention the HUD, because its summary names only the cycle where the radio is concerned.

@@ -1,5 +1,5 @@
-// The sound board: effects skipped while one still plays, the radio cycle, the breathing
-// loop stopping with the play.
+// The sound board: effects skipped while one still plays, the radio cycle and what the HUD is
+// told of it when the player gets into a car, the breathing loop stopping with the play.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -45,6 +45,36 @@
   // taken out here or the scene would keep a pointer to a dead system.
   ~SoundMangerTest() override { scene->RemoveSystem(&audio); }
 
+  // The part of the HUD that the radio touches.
+  struct VehicleHud {
+    GameUI& ui;
+    GameObject& off;
+    GameObject& on;
+  };
+
+  // Adds a HUD whose buttons show a silent radio. Its start would put the gameplay music on, so
+  // tests read their results before the next frame.
+  VehicleHud AddVehicleHud() {
+    GameUI& ui = scene->CreateObject("HUD").AddComponent<GameUI>();
+    GameObject& off = scene->CreateObject("musicOffbtn");
+    GameObject& on = scene->CreateObject("musicOnbtn");
+    on.SetActive(false);
+    ui.vehicleUI.musicOffbtn = &off;
+    ui.vehicleUI.musicOnbtn = &on;
+    return {ui, off, on};
+  }
+
+  // What getting into a car leaves behind: the track playing, and the HUD showing it.
+  void ExpectRadioOn(int track, const VehicleHud& hud) {
+    SCOPED_TRACE("expected radio track " + std::to_string(track));
+    EXPECT_EQ(sound->soundCount, track);
+    EXPECT_EQ(sound->sourcePlaying->clip()->name(), "radio" + std::to_string(track));
+    EXPECT_TRUE(sound->sourcePlaying->isPlaying());
+    EXPECT_FALSE(hud.off.activeSelf());
+    EXPECT_TRUE(hud.on.activeSelf());
+    EXPECT_EQ(hud.ui.temp, track);
+  }
+
   AudioSystem audio;
   SoundManger* sound = nullptr;
 };
@@ -65,14 +95,20 @@
 
 TEST_F(SoundMangerTest, RadioButtonCyclesTracksThenOffThenFromTheFirst) {
   std::vector<std::string> played;
+  std::vector<int> counts;  // soundCount after each press
   // Seven presses pass the off position twice, which shows that the cycle restarts at track 0 and
   // not at track 1, where the first press led.
   for (int press = 0; press < 7; ++press) {
     sound->MusicChange();
     played.push_back(sound->sourcePlaying->clip()->name());
+    counts.push_back(sound->soundCount);
+    // A new clip alone is silent: each press has to start it, the gameplay music included.
+    EXPECT_TRUE(sound->sourcePlaying->isPlaying()) << "press " << press;
   }
   // From track 0: 1, 2, off (gameplay music), 0, 1, 2, off.
   EXPECT_EQ(played, (std::vector<std::string>{"radio1", "radio2", "gameplay", "radio0", "radio1", "radio2", "gameplay"}));
+  // The index keeps step with the clip on every press.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, -1, 0, 1, 2, -1}));
   // -1 stands for the radio being off, so the next press, adding one, lands on track 0.
   EXPECT_EQ(sound->soundCount, -1);
   EXPECT_FLOAT_EQ(sound->sourcePlaying->volume(), 0.6f);
@@ -81,23 +117,14 @@
 TEST_F(SoundMangerTest, GettingIntoACarWrapsTheRadioAndTellsTheHud) {
   // Announces the warning that the last call of this test causes with its empty track list.
   ExpectLog(LogLevel::Warning, "SoundManger: no radio tracks to play");
-  GameObject& hudObject = scene->CreateObject("HUD");
-  auto& hud = hudObject.AddComponent<GameUI>();
-  GameObject& off = scene->CreateObject("musicOffbtn");
-  GameObject& on = scene->CreateObject("musicOnbtn");
-  on.SetActive(false);
-  hud.vehicleUI.musicOffbtn = &off;
-  hud.vehicleUI.musicOnbtn = &on;
+  VehicleHud hud = AddVehicleHud();
 
   // 2 is the last of three tracks; moving on gives 3, past the end, so it has to wrap to 0.
   sound->soundCount = 2;
+  // The HUD's index starts at 0 by itself; from 2, the 0 expected below has to be written.
+  hud.ui.temp = 2;
   sound->InCarSound();
-  EXPECT_EQ(sound->soundCount, 0);
-  EXPECT_EQ(sound->sourcePlaying->clip()->name(), "radio0");
-  EXPECT_TRUE(sound->sourcePlaying->isPlaying());
-  EXPECT_FALSE(off.activeSelf());
-  EXPECT_TRUE(on.activeSelf());
-  EXPECT_EQ(hud.temp, 0);
+  ExpectRadioOn(0, hud);
 
   sound->InCarMusic = {Clip("only", 10)};
   // With a single track every step wraps back to index 0, and repeating it shows that the index
@@ -108,6 +135,34 @@
   }
   sound->InCarMusic.clear();
   sound->InCarSound();  // nothing to play: logged, no crash
+}
+
+TEST_F(SoundMangerTest, EachRideGetsTheNextTrackAndTheHudFollows) {
+  VehicleHud hud = AddVehicleHud();
+  // The board begins at track 0, so the first ride gets track 1. The fourth ride shows that the
+  // radio moves on again after the wrap.
+  for (int track : {1, 2, 0, 1}) {
+    // Back to the buttons of a silent radio, so that every ride has to switch them itself.
+    hud.off.SetActive(true);
+    hud.on.SetActive(false);
+    sound->InCarSound();
+    ExpectRadioOn(track, hud);
+  }
+}
+
+TEST_F(SoundMangerTest, GettingIntoACarWithTheRadioOffStartsFromTheFirstTrack) {
+  // Three presses from track 0 lead past the last track to the off position.
+  for (int press = 0; press < 3; ++press) sound->MusicChange();
+  ASSERT_EQ(sound->soundCount, -1);
+  ASSERT_EQ(sound->sourcePlaying->clip()->name(), "gameplay");
+
+  VehicleHud hud = AddVehicleHud();
+  hud.ui.temp = 2;  // not the expected 0, so the ride has to write it
+  sound->InCarSound();
+  ExpectRadioOn(0, hud);
+  // The next ride goes on from there.
+  sound->InCarSound();
+  ExpectRadioOn(1, hud);
 }
 
 TEST_F(SoundMangerTest, BreathingStopsWithinAFrameOfTheEndOfThePlayAndStaysStopped) {
